The macro tests say too little about the formatted placeholders, $DATE:format$ and $TIME:format$. They expand macros in the C locale only, so nothing shows that day and month names follow the user's language. They also leave open how long a format may be, which near-misses stay as typed, where the cursor lands after a formatted value, whether a formatted placeholder inside a selection or clipboard stays literal, and what happens when a format's closing dollar also opens an old placeholder. Please cover these cases so that a regression fails visibly. Expansion itself must not change.

The need here is for coverage, not for a repair. Placeholders.h promises quite specific things about $DATE:format$ and $TIME:format$: a format is 1 to 64 characters without a dollar or a line break, each distinct format is a placeholder of its own, and an inserted value is never searched again. The tests exercise the basic expansion, with results such as 2024-03-09 and 14.05, but most of the edges of that promise are unguarded. A change to the matching could shift one of them without any test failing.

The first obstacle is the helper. Values() sets v.locale to QLocale(QLocale::C) unconditionally, so a macro expanded through it shows English names such as "Saturday 9 March". An implementation that ignored the locale for formatted dates and always used the C locale would give the same text. That is a realistic mistake, because Qt offers formatting calls both with and without a QLocale, and the C results cannot tell them apart.

I could assign v.locale inside the one test that needs German, since TPlaceholderValues is a plain struct. I prefer to let Values() take the locale, with C as the default argument. The calls without an argument then keep the values they have now, and a test that cares about language says so where it calls the helper. A second helper for German would repeat the file names, the clock and the callables for the sake of one field.

For the locale case I want one macro expanded twice: "$DATE:dddd, d. MMMM$|$DATE$|$TIME:HH:mm$". Under C it should become "Saturday, 9. March|9 Mar 2024|14:05", and under German "Samstag, 9. März|09.03.24|14:05". The names change while the typed order and punctuation stay. The plain $DATE$ in the middle shows that the locale's short form is still used next to a custom format. The format HH:mm also shows that a second colon belongs to the format.

The German month contains a non-ASCII letter. I write it as the escape \u00e4 inside QStringLiteral, so the expected string does not depend on how the compiler reads the source file's encoding. The names themselves come from Qt's locale data. I expect Samstag and März to be stable across Qt versions, which is more than I would say of many short date forms.

The cursor check uses "$DATE$<$CURSOR$>$CURSOR$$FILE$" and expects 11. That proves the offset is counted in the expanded text for an old placeholder, but says nothing about a formatted one, which is probably found by a different search. With "$TIME:HH:mm$[$CURSOR$]$DATE:yyyy$" the $CURSOR$ stands at index 13 as typed. After expansion the text is "14:05[]2024" and the cursor belongs at 6, between the brackets. The two numbers differ, so an offset taken from the typed text fails clearly. The year after the cursor also shows that later expansions do not move it.

Inserted values need the same treatment. The selection in Values() contains a plain $DATE$, and the end of the relevant test only counts how often the selection is read. A second pass that looked for formatted placeholders alone would slip through. I therefore give the selection "$DATE:yyyy$" and the clipboard "$TIME:HH$", and expand "$SELECTION$ $CLIPBOARD$ $DATE:yyyy$". The right answer is "$DATE:yyyy$ $TIME:HH$ 2024". The macro's own date still expands, although the same text has just arrived through the selection, so first occurrence has to mean first in the macro as typed.

Old macros matter most for compatibility, and the loop that compares ExpandMacro with ExpandPlaceholders is the right place for shared dollars. Its inputs already include "$DATE$TIME$" and the empty format "$DATE:$", but none where a well-formed format ends on the dollar that opens an old placeholder. In "$DATE:yyyy$DATE$" the old $DATE$ has to win, which gives "$DATE:yyyy9 Mar 2024". If the format won instead, the result would be "2024DATE$", and a macro written before formats existed would change its meaning.

I add "$TIME:HH$FILE$ $FILE$" to the same loop, so that the rule is checked for a time format and a different old name, with a later copy that must stay literal. Comparing against ExpandPlaceholders is better here than writing out the results, because agreement with the old expansion is the actual requirement. The comment above that test lists what its inputs cover, so it has to mention the shared closing dollar as well.

The length limit is worth pinning at both ends. The short end is simple: "$DATE:d$ $TIME:H$" gives "9 14". For the long end I need a format of exactly 64 characters with an obvious value, and a quoted literal does that. A quote, 62 copies of x and another quote make 64 characters and format to the 62 letters. One more x makes 65, and the whole placeholder must come back as typed. Asserting both sizes first keeps a miscounted fixture from passing as a limit check. Running the pair for both DATE and TIME covers the chance that the two names are matched by separate code.

The last group is text that resembles a formatted placeholder but is not one: "$date:yyyy$" and "$Time:HH$" for letter case, "$USER:yyyy$" for a name that takes no format, "$DATE:yyyy\nMM$" for a line break inside the format, and "$DATE:yyyy" with no closing dollar. Each must come back unchanged. The loop streams the input on failure, as the existing loop does, so the failing spelling is named. I leave a lone carriage return out, because the header says only "line break" and I would have to check how the implementation reads that.

All these expectations follow from the contract in the header, so the implementation should need no change. If one fails, it marks a real disagreement between the header and the code, to be settled there and not by loosening the test. The checks already in place keep their inputs and expected values, and the default locale keeps their setup the same. The one assumption I would confirm by running the suite is the German spelling from Qt's data.

@@ -50,13 +50,14 @@
 }
 
 // The selection and clipboard are callables whose text itself holds placeholders, so tests can
-// check that inserted values are not expanded again.
-TPlaceholderValues Values()
+// check that inserted values are not expanded again. The locale is C unless a test asks for
+// another one.
+TPlaceholderValues Values(const QLocale &locale = QLocale(QLocale::C))
 {
     TPlaceholderValues v;
     v.fileName = QStringLiteral("/p/Shapes.pas");
     v.now = Noon;
-    v.locale = QLocale(QLocale::C);
+    v.locale = locale;
     v.user = QStringLiteral("ana");
     v.projectFile = QStringLiteral("/p/Demo.dpr");
     v.selection = [] { return QStringLiteral("sel $DATE$"); };
@@ -79,6 +80,18 @@
     EXPECT_FALSE(m.replacesSelection);
 }
 
+// A format takes its day and month names from the locale of the values, while its order and
+// punctuation stay as typed. The plain $DATE$ beside it keeps the locale's own short form.
+TEST(MacroPlaceholders, FormatsUseTheNamesOfTheLocale)
+{
+    const QString text = QStringLiteral("$DATE:dddd, d. MMMM$|$DATE$|$TIME:HH:mm$");
+    EXPECT_EQ(ExpandMacro(text, Values()).text,
+              QStringLiteral("Saturday, 9. March|9 Mar 2024|14:05"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ExpandMacro(text, Values(german)).text,
+              QStringLiteral("Samstag, 9. M\u00e4rz|09.03.24|14:05"));
+}
+
 // "9 Mar 2024" is 10 characters and '<' follows it at index 10, so the removed first $CURSOR$
 // leaves the cursor at 11, between '<' and '>'. The second $CURSOR$ stays as literal text.
 TEST(MacroPlaceholders, CursorIsRemovedAndItsPlaceKept)
@@ -86,6 +99,13 @@
     const TExpandedMacro m = ExpandMacro(QStringLiteral("$DATE$<$CURSOR$>$CURSOR$$FILE$"), Values());
     EXPECT_EQ(m.text, QStringLiteral("9 Mar 2024<>$CURSOR$/p/Shapes.pas"));
     EXPECT_EQ(m.cursor, 11);
+
+    // A format and its value differ in length, and the place is counted in the expanded text:
+    // "14:05[" is 6 characters, although $CURSOR$ was typed at index 13.
+    const TExpandedMacro formatted =
+        ExpandMacro(QStringLiteral("$TIME:HH:mm$[$CURSOR$]$DATE:yyyy$"), Values());
+    EXPECT_EQ(formatted.text, QStringLiteral("14:05[]2024"));
+    EXPECT_EQ(formatted.cursor, 6);
 }
 
 // The selection text brings in "$CURSOR$ $DATE$", which stays literal and sets no cursor, while
@@ -107,16 +127,24 @@
     // Without the placeholder the selection is not even read.
     ExpandMacro(QStringLiteral("$CLIPBOARD$"), v);
     EXPECT_EQ(asked, 1);
+
+    // A formatted placeholder in a value is plain text too, even when the macro has the same one.
+    v.selection = [] { return QStringLiteral("$DATE:yyyy$"); };
+    v.clipboard = [] { return QStringLiteral("$TIME:HH$"); };
+    const TExpandedMacro formatted =
+        ExpandMacro(QStringLiteral("$SELECTION$ $CLIPBOARD$ $DATE:yyyy$"), v);
+    EXPECT_EQ(formatted.text, QStringLiteral("$DATE:yyyy$ $TIME:HH$ 2024"));
 }
 
 // These inputs cover overlapping placeholders that share a dollar, broken names, an empty format,
-// a format with a newline and an unterminated $TIME. ExpandMacro must give exactly what
-// ExpandPlaceholders gives for each of them.
+// a format with a newline, an unterminated $TIME and a format whose closing dollar also opens an
+// old placeholder. ExpandMacro must give exactly what ExpandPlaceholders gives for each of them.
 TEST(MacroPlaceholders, OldMacrosExpandAsBefore)
 {
     // Overlapping and repeated old placeholders, against the old expansion.
     for (const char *text : {"$DATE$TIME$", "$TIME$DATE$FILE$", "$FILE$ $FILE$ $DATE$ $TIME$ $TIME$",
-                             "$DA$TIME$TE$", "no placeholders", "$DATE:$ $DATE:\nx$ $TIME"}) {
+                             "$DA$TIME$TE$", "no placeholders", "$DATE:$ $DATE:\nx$ $TIME",
+                             "$DATE:yyyy$DATE$", "$TIME:HH$FILE$ $FILE$"}) {
         const QString t = QString::fromLatin1(text);
         // Streaming the raw input names the case that failed.
         EXPECT_EQ(ExpandMacro(t, Values()).text,
@@ -125,4 +153,36 @@
     }
 }
 
+// A format is 1 to 64 characters long: both ends of that range expand, and one character more
+// leaves the placeholder as typed. The long formats are a single quoted literal, so the expected
+// value is the text between the quotes.
+TEST(MacroPlaceholders, FormatsHoldOneToSixtyFourCharacters)
+{
+    EXPECT_EQ(ExpandMacro(QStringLiteral("$DATE:d$ $TIME:H$"), Values()).text,
+              QStringLiteral("9 14"));
+
+    const QString letters(62, QLatin1Char('x'));
+    const QString longest = QStringLiteral("'%1'").arg(letters);
+    const QString tooLong = QStringLiteral("'%1x'").arg(letters);
+    ASSERT_EQ(longest.size(), 64);
+    ASSERT_EQ(tooLong.size(), 65);
+    for (const char *name : {"DATE", "TIME"}) {
+        const QString pattern = QStringLiteral("$%1:%2$").arg(QString::fromLatin1(name));
+        EXPECT_EQ(ExpandMacro(pattern.arg(longest), Values()).text, letters) << name;
+        const QString text = pattern.arg(tooLong);
+        EXPECT_EQ(ExpandMacro(text, Values()).text, text) << name;
+    }
+}
+
+// Near-misses come back unchanged: wrong letter case, a name that takes no format, a line break
+// inside the format and a missing closing dollar.
+TEST(MacroPlaceholders, NearMissesOfAFormatStayAsTyped)
+{
+    for (const char *text : {"$date:yyyy$", "$Time:HH$", "$USER:yyyy$", "$DATE:yyyy\nMM$",
+                             "$DATE:yyyy"}) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_EQ(ExpandMacro(t, Values()).text, t) << text;
+    }
+}
+
 } // namespace
